SetHostName stores any text it gets as the host. A proxy is often written as one address, such as proxy:8080, http://proxy:8080/ or [::1]:8080; today that whole text becomes the host and the port stays unchanged, so the settings are unusable.

SetHostName should accept such an address, keep the bare host and set the port if one is given. An unusable port, a missing host, a path, query or fragment, an account, or a scheme other than lower-case http:// should return E_INVALIDARG and change nothing. Plain names, unbracketed text with several colons (bare IPv6), and null or empty text should work as today.

SetHostName takes the lock, replaces a null pointer with an empty string and assigns the text to m_values.hostName. It looks at nothing in the text and always returns S_OK. That is fine for a plain name, but a proxy is commonly written down as one address with a port, and sometimes with a scheme in front. Such text goes into the host field whole.

Take settings whose port is still 0 and a call to SetHostName with "proxy:8080". Today the call returns S_OK, hostName becomes "proxy:8080" and port stays 0. The code that builds the Qt network access manager takes these fields through GetValues, so it gets a host that is not a host name and a port that nobody chose. The mistake probably only shows up when a request fails, far away from the setter that accepted the text.

The cause is that the setter has no notion of an address. SetPort already refuses values outside 0 to 65535 before it stores anything, so the port has a checked way in, while a port written behind the host bypasses that check completely. I want the address to be understood at the point where it enters, with the same rule about refusal that SetPort follows.

One alternative is to leave the fields alone and split the host wherever it is used. That would put the parsing into each consumer of GetValues, and GetHostName and GetPort would still report the unsplit text and the old port. A separate method that takes an address would need a change to the INetworkProxySettings interface, and callers that already pass such text to SetHostName would gain nothing. Refusing every text with a port would be simpler, but the text says clearly what is meant, so I prefer to accept it.

So I parse the text in SetHostName with a file-local ParseAddress, which returns a ProxyAddress with the host and an optional port, or nothing if the text cannot be used. With the new code "proxy:8080" yields hostName "proxy" and port 8080. "http://proxy:8080/" yields the same two values, because a leading "http://" and one trailing slash are dropped first.

The port is optional because a missing port must not reset the field. If a caller calls SetPort(3128) and then SetHostName("proxy"), the port has to remain 3128, as it does today. If the second call passes "proxy:8080" instead, the port becomes 8080, and a SetPort after that replaces it again. The later call wins, which I note in SetPort because its own comment is where a reader would look for it.

IPv6 needs care, since its addresses consist of colons. In "[::1]:8080" the brackets separate the address from the port, so I take what is between them as the host and store "::1" with port 8080. The brackets are address syntax and not part of the host, so "[::1]" without a port is also stored as "::1". That differs from today, where the brackets are kept.

Without brackets, text with more than one colon cannot be split safely: in "fe80::1" the last group might be taken for a port. I therefore treat a colon as the port separator only when it is the sole colon, and store text with several colons whole, exactly as now. The price is that something like "proxy:80:90" is still accepted as a host. Telling that apart from a real IPv6 address would take a full address parser, which I do not think this setter should carry.

For the port itself I use std::from_chars into a uint16_t. That type covers 0 to 65535, the same range that SetPort accepts, so "proxy:70000" fails with an out-of-range result. An unsigned target also refuses a minus sign, and comparing the end pointer catches trailing text such as "80x". A colon with nothing after it fails too, because from_chars finds no digits.

Text with a slash, question mark, hash or at sign left after the trimming is refused. This covers paths, queries and fragments, and also other schemes: "socks5://proxy:1080" still contains slashes, and the interface describes an HTTP proxy. The scheme comparison is case-sensitive, so "HTTP://proxy" is refused as well. An account in front of the host is refused because SetUserID and SetPassword exist for that, and taking it over here would also raise the question of decoding percent escapes.

An address without a host, such as ":8080" or "http://", is refused, but null and empty text must keep clearing the host name. ParseAddress therefore returns an empty ProxyAddress for empty text before any other check, with no port in it. SetHostName then stores an empty host and leaves the port as it was. The null test stays in SetHostName, since building a std::string_view from a null pointer is undefined behaviour just as assigning it to a std::string is.

The order around the lock matters. I parse before taking m_mutex, so a refused address leaves both fields untouched and the lock covers only the assignments. The host and the port are then stored under one lock. Callers set these fields on their own threads while the client's worker thread copies them, so with two separate locks the worker could copy the new host together with the old port. The string_view in the result points into the caller's text, which stays alive for the whole call.

Some visible behaviour changes follow. GetHostName returns the bare host, so a caller that reads back what it set as "proxy:8080" now gets "proxy", and I say so in a comment there. SetHostName can also return E_INVALIDARG, which it never did before, and a caller that ignores the result keeps the previous host after a bad address. IsMatch needs no new logic: it compares the stored values, so settings given "proxy:8080" now match settings given "proxy" and SetPort(8080), provided the other fields agree.

Tests should pin down the split for "proxy:8080", "http://proxy:8080/" and "[::1]:8080", and the unchanged storage of "proxy", "fe80::1", empty and null text with the port left alone. They should check the limits with "proxy:65535" accepted and "proxy:65536" refused. For each refused form, including "proxy:", ":8080", "user@proxy" and "proxy/path", the test should set a known host and port first and verify afterwards that both still have their old values.

@@ -2,13 +2,90 @@
  * Keeps the proxy fields in one Values struct under a mutex. GetValues copies the whole struct
  * under the lock, and the text getters, the copy constructor and IsMatch work on such copies, so
  * the lock is not held while they use them. The flag and port getters read their field under the
- * lock and refuse a null output pointer before taking it.
+ * lock and refuse a null output pointer before taking it. SetHostName also takes a proxy address
+ * such as "http://proxy:8080/" and stores its host and port in their own fields.
  */
 #include "net/NetworkProxySettings.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "net/BufferCopy.h"
 
 namespace appfw::net {
+
+namespace {
+
+// The parts of a proxy address; port is empty when the address names none. hostName points into
+// the parsed text.
+struct ProxyAddress
+{
+    std::string_view hostName;
+    std::optional<int> port;
+};
+
+// Takes decimal digits only. The unsigned 16-bit type refuses a sign and any number above 65535,
+// so the range is the one that SetPort accepts.
+std::optional<int> ParsePort(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "[http://]host[:port][/]", where an IPv6 host with a port stands in square brackets.
+// Returns nothing for text that is no such address. Empty text gives an empty host and no port.
+std::optional<ProxyAddress> ParseAddress(std::string_view text)
+{
+    ProxyAddress address;
+    if (text.empty())
+        return address;
+
+    constexpr std::string_view scheme = "http://";
+    if (text.substr(0, scheme.size()) == scheme)
+        text.remove_prefix(scheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    // What is left of another scheme, a path, a query, a fragment or an account.
+    if (text.find_first_of("/?#@") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[')
+    {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        address.hostName = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    }
+    else
+    {
+        // Only a single colon separates a port: several colons mean an IPv6 address without
+        // brackets, which is taken whole.
+        const size_t colon = text.find(':');
+        address.hostName = (colon == text.rfind(':')) ? text.substr(0, colon) : text;
+        rest = text.substr(address.hostName.size());
+    }
+
+    if (address.hostName.empty())
+        return std::nullopt;
+    if (!rest.empty())
+    {
+        if (rest.front() != ':')
+            return std::nullopt;
+        address.port = ParsePort(rest.substr(1));
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 // Text is compared byte for byte, so host names that differ only in case are unequal. A field
 // added to Values has to be added here too, or IsMatch overlooks it.
@@ -68,15 +145,23 @@
 
 HRESULT NetworkProxySettings::GetHostName(char* buffer, int size, int* pLength)
 {
+    // The bare host: the scheme, brackets and port of an address given to SetHostName are not
+    // part of it.
     return BufferCopy::CopyText(GetValues().hostName, buffer, size, pLength);
 }
 
 HRESULT NetworkProxySettings::SetHostName(const char* hostName)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null pointer clears the host name, as assigning it to a std::string directly would be
-    // undefined behaviour.
-    m_values.hostName = (hostName != nullptr) ? hostName : "";
+    // A null pointer clears the host name, as making a std::string_view from it would be undefined
+    // behaviour. Parsed before anything is stored, so a refused address changes no field.
+    const std::optional<ProxyAddress> address = ParseAddress((hostName != nullptr) ? hostName : "");
+    if (!address)
+        return E_INVALIDARG;
+    // Host and port change under one lock, so no copy pairs the new host with the old port.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_values.hostName = address->hostName;
+    if (address->port)
+        m_values.port = *address->port;
     return S_OK;
 }
 
@@ -92,7 +177,8 @@
 HRESULT NetworkProxySettings::SetPort(int port)
 {
     // Tested before anything is stored, so a refused port leaves the old one in place: 0 and 65535
-    // are accepted, -1 and 65536 are not.
+    // are accepted, -1 and 65536 are not. SetHostName sets the port too if its address names one;
+    // the later call wins.
     if (port < 0 || port > 65535)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,7 +213,8 @@
 bool NetworkProxySettings::IsMatch(const NetworkProxySettings& other) const
 {
     // Each call releases its object's mutex before the next one locks, so comparing an object with
-    // itself, or two objects in opposite order on two threads, cannot deadlock.
+    // itself, or two objects in opposite order on two threads, cannot deadlock. An address given to
+    // SetHostName is stored in parts, so it matches the same host and port set one by one.
     return GetValues() == other.GetValues();
 }
 
